The shape invariance tests feed the pulse train to both input channels, but they judge only channel 0 of the output. A fault that spoils the second channel, such as silence or a broken wave form there, goes unnoticed. In the plain versus 0x40 comparison, the shared-plan count of the plain rendering is also overwritten before anything checks it.

Both tests should hold each output channel to the wave form limits that channel 0 meets today and name the channel in a failure. The plain rendering should also have to take no shared plan.

The helper `stretchedPulses` renders an interleaved stereo signal and writes the same pulse value to `x[2 * i]` and `x[2 * i + 1]`. After the host loop it copies `r.out[kChannels * i]` into `y`, which is channel 0 alone. The other half of the output is dropped inside the helper, so neither test can say anything about it. The engine does stereo work and the tests judge mono.

This matters for shape invariance because the 0x40 path searches a delay for its grains. That search probably keeps some state or scratch memory per channel. A mistake in indexing it could leave the first channel perfect and damage the second. The input is already there to reveal such a fault, so the missing part is only on the measuring side.

A small example shows the loss. If the interleaved output is a0, b0, a1, b1, the present loop gives `y` the values a0 and a1, and b0 and b1 disappear. If b0, b1 and all later samples of that channel were zero, both tests would still pass. With the new loop, `channel[0]` holds a0 and a1 while `channel[1]` holds b0 and b1, and both are measured.

I know that `waveFormMatch` starts its best correlation at -1 and updates it only where the output has energy. A silent second channel therefore scores -1 for every period, and the mean is -1. That fails the existing 0.5 floor clearly, so I need no separate check for silence.

The second weakness is the plan count. The comparison test passes the same `takes` variable to the plain rendering and then to the 0x40 rendering, and checks it once at the end. If the plain run took 3 plans and the shaped run took 0, the variable would hold 0 and `EXPECT_EQ(takes, 0)` would pass. The comment above that check says the grains' transforms are planned at connection too, and the grains are what the plain path uses, so the plain count should be 0 as well.

Both problems come from the shape of the helper's result: one vector as the return value and one number through a reference. I could add a channel parameter and call the helper once per channel, but that would render every signal twice, and rendering is probably the slow part of these tests. Returning the interleaved data would push the channel arithmetic into each test. A small struct that holds both channels, the plan count and the expected length fits better, because each rendering then keeps its own facts.

The struct is also the right home for the measurement. Both tests build the same reference period from `pulse`, compute the same `end`, and pass the same quarter to three-quarter range to `waveFormMatch`. With two channels and two renderings in one test, repeating that would be easy to get wrong. A `match(c)` member keeps the range and the reference in one place, and a function that returns one input period replaces the two copies of the loop.

The measured range must not move, because the limits were chosen for it. For stretch 2 and 1.5 seconds, `end` is 132300, so the range runs from frame 33075 to frame 99225, as it does now. For the cross-correlation test with 0.5 seconds, `end` is 44100 and the range runs from 11025 to 33075. I keep the same expression for `end`, so both are unchanged.

The length check has to stay ahead of any measurement, because `waveFormMatch` indexes the samples without a bound of its own. Each test still asserts that the output has more frames than `end` before it calls `match`. The present comparison test takes the smaller of the two sizes. I assert each rendering separately, which requires the same and shows which one is short. An empty result has 0 frames and an `end` of 0, and since 0 is not greater than 0, it still stops there.

I start the plan count in the struct at -1. A rendering that never gets as far as counting then cannot look like one that took nothing, which is the reason the cross-correlation test already starts its own variable at -1. The comparison test starts its variable at 0 today, so it gains the same protection.

For the second channel I use the limits that channel 0 has today: above 0.5 for the plain output, and a shaped mismatch below 0.8 of the plain one. Both channels receive identical samples, so the second should come out with practically the same figures. The comment gives mismatches of 0.030 plain and 0.008 with 0x40. The limit is then 0.024, which leaves ample room for a rounding difference between channels. I do not require the two channels to be equal bit for bit, since nothing here promises that.

The extra cost is modest. Measuring one channel in the longer test covers roughly 164 periods with 400 shifts of 400 samples each, about 26 million inner steps. Doing that for the second channel adds no rendering. The shorter duration for sanitizer builds stays as it is.

What the tests then pin down is easy to state. Every rendering takes no shared plan while processing, every rendering is long enough, and each channel meets its wave form limits on its own. The printed lines and the failure messages carry the channel number, so a fault in the second channel is recognisable at once. The comments that describe the gate and the output also need to say that they now apply per channel.

@@ -1,5 +1,6 @@
 // Shape invariance end to end: a pulse train stretched through the transformation set-up's
-// C interface with shape invariance (switch 0x40) keeps its wave form better than without.
+// C interface with shape invariance (switch 0x40) keeps its wave form better than without,
+// in each channel of the output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,13 @@
   double v = 0.0;
   for (int k = 1; k <= 20; ++k) v += 0.04 * std::cos(2.0 * M_PI * k * n / kPeriod);
   return v;
+}
+
+// One period of the input: what each period of the output is compared with.
+std::vector<double> onePeriod() {
+  std::vector<double> ref(kPeriod);
+  for (int i = 0; i < kPeriod; ++i) ref[i] = pulse(i);
+  return ref;
 }
 
 long sharedPlanTakes() {
@@ -50,9 +58,20 @@
   return h.release();
 }
 
-// Channel 0 of `seconds` of the pulse train (both channels) stretched by `stretch`; `takes`
-// receives the transform plans the processing took from the shared list.
-std::vector<float> stretchedPulses(int switches, double stretch, double seconds, long& takes, int overlapMethod = 0) {
+// The output of one rendering of the pulse train, channel by channel.
+struct StretchedPulses {
+  std::vector<float> channel[kChannels];
+  long takes = -1;  // transform plans the processing took from the shared list
+  long end = 0;     // output frames that the stretched input covers
+
+  long frames() const { return static_cast<long>(channel[0].size()); }
+  // The wave form match of channel `c` over the middle half of the covered output; only for
+  // an output of more than `end` frames.
+  double match(int c) const { return qln_test::waveFormMatch(channel[c], end / 4, 3 * end / 4, onePeriod()); }
+};
+
+// `seconds` of the pulse train, the same in both channels, stretched by `stretch`.
+StretchedPulses stretchedPulses(int switches, double stretch, double seconds, int overlapMethod = 0) {
   int const frames = static_cast<int>(seconds * 44100);
   std::vector<float> x(static_cast<size_t>(frames) * kChannels);
   for (int i = 0; i < frames; ++i) x[2 * i] = x[2 * i + 1] = static_cast<float>(pulse(i));
@@ -63,57 +82,57 @@
   int const blocks = static_cast<int>((stretch * frames + 4096) / kVector);
   long const before = sharedPlanTakes();
   HostResult const r = hostRun(h, x, blocks);
-  takes = sharedPlanTakes() - before;
+  StretchedPulses y;
+  y.takes = sharedPlanTakes() - before;
   qln_deinit(h);
   EXPECT_EQ(r.error, "");
-  std::vector<float> y(r.out.size() / kChannels);
-  for (size_t i = 0; i < y.size(); ++i) y[i] = r.out[kChannels * i];
+  y.end = static_cast<long>(stretch * seconds * 44100);
+  for (int c = 0; c < kChannels; ++c)
+    for (size_t i = static_cast<size_t>(c); i < r.out.size(); i += kChannels) y.channel[c].push_back(r.out[i]);
   return y;
 }
 
 // The module-level test measures a mismatch (1 - match) of about 0.022 plain and 0.016 with
 // shape invariance at stretch 2; through the whole engine (its own analysis and cut-off)
 // measured 0.030 plain and 0.008 with 0x40. The same gate holds: the shape-invariant mismatch
-// at most 0.8 of the plain one, over the steady middle of the output (the first and last
-// window and the set-up latency left out).
+// at most 0.8 of the plain one in each channel, over the steady middle of the output (the
+// first and last window and the set-up latency left out).
 TEST(ShapeInvariance, StretchedPulseTrainKeepsItsWaveFormThroughTheInterface) {
-  std::vector<double> ref(kPeriod);
-  for (int i = 0; i < kPeriod; ++i) ref[i] = pulse(i);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   double const seconds = 0.75;  // 19 periods in the measured half: enough to see the form
 #else
   double const seconds = 1.5;
 #endif
   double const stretch = 2.0;
-  long takes = 0;
-  std::vector<float> const plain = stretchedPulses(0, stretch, seconds, takes);
-  std::vector<float> const shaped = stretchedPulses(0x40, stretch, seconds, takes);
+  StretchedPulses const plain = stretchedPulses(0, stretch, seconds);
+  StretchedPulses const shaped = stretchedPulses(0x40, stretch, seconds);
   // The delay search's transforms are planned at connection, as the grains' are.
-  EXPECT_EQ(takes, 0);
-  long const end = static_cast<long>(stretch * seconds * 44100);
-  ASSERT_GT(static_cast<long>(std::min(plain.size(), shaped.size())), end);
-  long const from = end / 4, to = 3 * end / 4;
-  double const p = qln_test::waveFormMatch(plain, from, to, ref);
-  double const q = qln_test::waveFormMatch(shaped, from, to, ref);
-  std::printf("pulse train at stretch %.1f: wave form match %.4f plain, %.4f with 0x40\n", stretch, p, q);
-  EXPECT_GT(p, 0.5) << "the plain output is no pulse train";
-  EXPECT_LT(1.0 - q, 0.8 * (1.0 - p));
+  EXPECT_EQ(plain.takes, 0);
+  EXPECT_EQ(shaped.takes, 0);
+  ASSERT_GT(plain.frames(), plain.end);
+  ASSERT_GT(shaped.frames(), shaped.end);
+  for (int c = 0; c < kChannels; ++c) {
+    double const p = plain.match(c), q = shaped.match(c);
+    std::printf("pulse train at stretch %.1f, channel %d: wave form match %.4f plain, %.4f with 0x40\n", stretch, c,
+                p, q);
+    EXPECT_GT(p, 0.5) << "the plain output is no pulse train in channel " << c;
+    EXPECT_LT(1.0 - q, 0.8 * (1.0 - p)) << "channel " << c;
+  }
 }
 
 // The cross-correlation search ("-sh_ovmod 2") inverse-transforms the cross spectrum of each
 // grain at twice the grain's size: the synthesis plans both sizes at connection, so the
-// processing takes nothing from the shared plan list, and its output is still a pulse train.
+// processing takes nothing from the shared plan list, and each channel of its output is still
+// a pulse train.
 TEST(ShapeInvariance, CrossCorrelationSearchTakesNoSharedPlan) {
-  long takes = -1;
-  std::vector<float> const y = stretchedPulses(0x40, 2.0, 0.5, takes, 2);
-  EXPECT_EQ(takes, 0);
-  long const end = static_cast<long>(2.0 * 0.5 * 44100);
-  ASSERT_GT(static_cast<long>(y.size()), end);
-  std::vector<double> ref(kPeriod);
-  for (int i = 0; i < kPeriod; ++i) ref[i] = pulse(i);
-  double const m = qln_test::waveFormMatch(y, end / 4, 3 * end / 4, ref);
-  std::printf("cross-correlation search: wave form match %.4f\n", m);
-  EXPECT_GT(m, 0.5);
+  StretchedPulses const y = stretchedPulses(0x40, 2.0, 0.5, 2);
+  EXPECT_EQ(y.takes, 0);
+  ASSERT_GT(y.frames(), y.end);
+  for (int c = 0; c < kChannels; ++c) {
+    double const m = y.match(c);
+    std::printf("cross-correlation search, channel %d: wave form match %.4f\n", c, m);
+    EXPECT_GT(m, 0.5) << "channel " << c;
+  }
 }
 }  // namespace
 
